Most checks in the LinuxKernel tests that read or signal a single task run only with task files kept open between reads. Closing after each read is covered only for a child that stays alive. Run each of those checks under both file policies, and let the test name show which policy failed; changed test names are acceptable.

Also pin what the policies promise: whether descriptors stay held between reads, that a stopped and continued task shows its new state on the next read, and that tasks read in turn are not mixed up.

LinuxKernel takes a TaskFilePolicy that decides what happens to a task's proc files after a read. The default is KeepOpen, and CloseAfterRead is the alternative. In the present tests only ReadsAChildOfItsOwnOnEveryRefresh loops over both values. The tests for an ended task, for the owner of a non-dumpable task and for signalTask all construct a kernel with no arguments, which means KeepOpen. The fixture test for task figures names KeepOpen explicitly.

This gap matters because the two policies reach an ended task in different ways. Under KeepOpen the second read goes through a descriptor that was opened while the task lived. Under CloseAfterRead the kernel has to open the entry again and finds that it is gone. The interface promises ESRCH for an ended task in either case, but the present test checks that promise only for the kept descriptor.

The existing loop is also an awkward pattern to copy. An ASSERT that fails in the KeepOpen round returns from the whole test, so the CloseAfterRead round never runs and its result stays unknown. The policy is visible only in the SCOPED_TRACE text, not in the name of the failing test.

I therefore prefer a value-parameterised suite to more loops. A class LinuxKernelTasks derives from TestWithParam over TaskFilePolicy, and each test builds its kernel from GetParam(). The two runs then pass or fail independently. A name function turns the parameter into KeepOpen or CloseAfterRead, so the policy becomes part of the test name. The file already uses GTEST_SKIP, so the installed GoogleTest should be recent enough for INSTANTIATE_TEST_SUITE_P.

The visible cost is that the names change. For example, LinuxKernel.ReadsAChildOfItsOwnOnEveryRefresh becomes BothPolicies/LinuxKernelTasks.ReadsAChildOfItsOwnOnEveryRefresh, with /KeepOpen or /CloseAfterRead at the end. TEST_P takes the name of its fixture class as the suite name, and LinuxKernel already names the class under test, so I do not keep LinuxKernel as the suite for these tests. Any build script that filters on the old names still has to be checked. AnEndedTaskReadsAsEndedThroughItsKeptFile also loses the end of its name, because half of its runs have no kept file.

For the ended task, take a child that is read once, killed with SIGKILL and read again. Today this happens once, with the stat file held open, and the expected code is ESRCH. With the parameter the same sequence also runs under CloseAfterRead, where the first read leaves nothing open, and ESRCH is expected again. The comment saying that the first read keeps the stat file open has to be limited to KeepOpen, since it would be false for the other run.

Running everything twice proves little if both policies behave the same inside, so I want one test that tells them apart. It counts the entries of /proc/self/fd before a kernel exists, after each of two reads, and after the kernel is destroyed. If the count before is 6, then under CloseAfterRead it must be 6 after each read. Under KeepOpen it must be greater than 6 after each read, and under either policy it must be 6 again once the kernel is gone.

I do not pin an exact number for KeepOpen. The interface takes figures from both stat and statm, and how many of those files stay open is an internal choice that a test should not freeze. Listing the folder needs a descriptor of its own, and that descriptor is counted too. It is present in every count alike, so comparing two counts is sound while a single count means little. The child is started before the first count, so any pipe used to start it should not disturb the comparison.

A kept file brings a second risk: a later read might return old text. The present refresh loop would hardly notice, because the name, the user and the lower bound on memory are the same in both rounds. A stop is a change that the test can cause itself and then look for. I send SIGSTOP through sendSignal, expect RunState::Stopped with an unchanged startTime, then send SIGCONT and expect a state other than Stopped.

The timing of that test needs care. Sending SIGSTOP returns before the child has necessarily stopped, so reading at once would be a race. waitid with WSTOPPED blocks until the child has stopped, and because WEXITED is not given it cannot reap the child behind the back of ChildProcess. After SIGCONT the kernel has already woken the child when the send returns, so no wait is needed. I do not demand Sleeping there, because the child may still be Running for a moment.

The third new case covers files that belong to several tasks at once. Two children with different names are read in turn, twice. Each result must carry its own pid and short name, and the first child's start time must not be later than the second's, because the second is forked only after the first constructor has returned. A mix-up between kept files would show as the wrong pid or name in the second round. Then the first child is killed: it must read as ESRCH while the second still reads under its own name.

The two tests that need root take the parameter as well. In the owner test only the construction of the kernel changes. In the EPERM test both temporary kernels take the parameter, the one that reads selfTask before the fork and the one that probes as kNobody after it. The forked child has a copy of the test's state, so GetParam() gives the same value there. Without root, both tests skip under each policy, as they skip once today.

The fixture test for task figures joins the suite too, with its exact expectations untouched. The figures in bytes and microseconds must not depend on how the file was opened, and the missing task 43 must give ESRCH either way. Tests that never read a single task's files stay outside the suite, because a second run would repeat the same work without touching the policy.

Two small things follow. The descriptor count uses std::distance, so the file includes the iterator header. The opening comment should say that tests reading a task's own files run once for each policy, and it should name stopping and continuing among the things a fixed tree cannot show. In ReadsAChildOfItsOwnOnEveryRefresh the loop over policies disappears, but its two refreshes, its figures and its process table check all stay.

@@ -2,8 +2,9 @@
  * Checks LinuxKernel in two ways: against a fixed proc tree from the test data, where exact
  * figures can be expected, and against the running system, with children the tests start
  * themselves. The fixture tests cover units and error codes. The live tests cover what a fixed
- * tree cannot show: files kept open between reads, tasks that end, owners, and signals that must
- * be refused. Two of them need root and skip themselves otherwise.
+ * tree cannot show: files kept open between reads, tasks that stop, continue or end, owners, and
+ * signals that must be refused. Two of them need root and skip themselves otherwise. Each test
+ * that reads a task's own files runs once for each TaskFilePolicy.
  */
 #include "Platform/Kernel/LinuxKernel.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/Support/ChildProcess.h"
 
@@ -40,6 +42,27 @@
 {
     return std::filesystem::path(std::getenv("VELMARK_TEST_DATA")) / "proc";
 }
+
+// Counts the descriptors this process holds. The one that lists the folder is counted as well, in
+// every call alike, so a caller compares two counts and does not rely on a single one.
+std::ptrdiff_t openDescriptors()
+{
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// For the tests that read a task's own files: what they expect must hold whether those files stay
+// open between reads or not, so each runs once under either policy.
+class LinuxKernelTasks : public ::testing::TestWithParam<TaskFilePolicy> {};
+
+// The policy ends the name of each test, so a failure tells which one it ran under.
+std::string policyName(const ::testing::TestParamInfo<TaskFilePolicy>& info)
+{
+    return info.param == TaskFilePolicy::KeepOpen ? "KeepOpen" : "CloseAfterRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPolicies, LinuxKernelTasks,
+                         ::testing::Values(TaskFilePolicy::KeepOpen, TaskFilePolicy::CloseAfterRead), policyName);
 
 TEST(LinuxKernelFixture, HostFiguresInPagesAndTicks)
 {
@@ -62,9 +85,9 @@
     EXPECT_EQ(ticks->idle, 4050u);
 }
 
-TEST(LinuxKernelFixture, TaskFiguresInBytesAndMicroseconds)
-{
-    LinuxKernel kernel(TaskFilePolicy::KeepOpen, fixtureProc());
+TEST_P(LinuxKernelTasks, TaskFiguresInBytesAndMicroseconds)
+{
+    LinuxKernel kernel(GetParam(), fixtureProc());
     const auto pids = kernel.taskIds();
     ASSERT_TRUE(pids.ok());
     EXPECT_EQ(*pids, std::vector<Pid>{42});
@@ -104,36 +127,116 @@
     }
 }
 
-TEST(LinuxKernel, ReadsAChildOfItsOwnOnEveryRefresh)
+TEST_P(LinuxKernelTasks, ReadsAChildOfItsOwnOnEveryRefresh)
 {
     const std::string name = uniqueShortName("lk");
     ChildProcess child(name, 8u << 20);
-    for (const TaskFilePolicy policy : {TaskFilePolicy::KeepOpen, TaskFilePolicy::CloseAfterRead}) {
-        SCOPED_TRACE(policy == TaskFilePolicy::KeepOpen ? "kept open" : "closed after reading");
-        LinuxKernel kernel(policy);
-        // The second round reads a task that was read before, which under KeepOpen is the read
-        // that goes through the kept file.
+    LinuxKernel kernel(GetParam());
+    // The second round reads a task that was read before, which under KeepOpen is the read that
+    // goes through the kept file.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const auto task = kernel.taskInfo(child.pid());
+        ASSERT_TRUE(task.ok()) << task.error().text;
+        EXPECT_EQ(task->shortName, name);
+        EXPECT_EQ(task->effectiveUid, ::geteuid());
+        EXPECT_GE(task->residentBytes, 8u << 20);
+        EXPECT_GE(task->virtualBytes, task->residentBytes);
+    }
+    const auto table = kernel.processTable();
+    ASSERT_TRUE(table.ok());
+    EXPECT_TRUE(std::any_of(table->begin(), table->end(), [&](const ProcessEntry& entry) {
+        return entry.pid == child.pid() && entry.shortName == name;
+    }));
+}
+
+TEST_P(LinuxKernelTasks, OnlyKeepOpenHoldsDescriptorsBetweenReads)
+{
+    ChildProcess child(uniqueShortName("ld"));
+    const auto before = openDescriptors();
+    {
+        LinuxKernel kernel(GetParam());
         for (int refresh = 0; refresh < 2; ++refresh) {
+            SCOPED_TRACE(refresh);
             const auto task = kernel.taskInfo(child.pid());
             ASSERT_TRUE(task.ok()) << task.error().text;
-            EXPECT_EQ(task->shortName, name);
-            EXPECT_EQ(task->effectiveUid, ::geteuid());
-            EXPECT_GE(task->residentBytes, 8u << 20);
-            EXPECT_GE(task->virtualBytes, task->residentBytes);
+            // How many files are kept for a task is the kernel class's own affair.
+            if (GetParam() == TaskFilePolicy::KeepOpen) {
+                EXPECT_GT(openDescriptors(), before);
+            } else {
+                EXPECT_EQ(openDescriptors(), before);
+            }
         }
-        const auto table = kernel.processTable();
-        ASSERT_TRUE(table.ok());
-        EXPECT_TRUE(std::any_of(table->begin(), table->end(), [&](const ProcessEntry& entry) {
-            return entry.pid == child.pid() && entry.shortName == name;
-        }));
-    }
-}
-
-TEST(LinuxKernel, AnEndedTaskReadsAsEndedThroughItsKeptFile)
-{
-    LinuxKernel kernel;
+    }
+    // Whatever was kept goes with the kernel.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(LinuxKernelTasks, AStopAndAContinueShowOnTheNextRead)
+{
+    LinuxKernel kernel(GetParam());
+    ChildProcess child(uniqueShortName("lt"));
+    const auto before = kernel.taskInfo(child.pid());
+    ASSERT_TRUE(before.ok()) << before.error().text;
+    EXPECT_NE(before->state, RunState::Stopped);
+
+    ASSERT_TRUE(kernel.sendSignal(child.pid(), SIGSTOP).ok());
+    // The signal is sent before the child has stopped, so wait for the stop itself. Without
+    // WEXITED this never reaps the child, which is left to ChildProcess.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
+    const auto stopped = kernel.taskInfo(child.pid());
+    ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+    EXPECT_EQ(stopped->state, RunState::Stopped);
+    EXPECT_EQ(stopped->startTime, before->startTime);
+
+    // SIGCONT wakes the child before the call returns; it may still be running for a moment
+    // before it sleeps again, so only the end of the stop is certain.
+    ASSERT_TRUE(kernel.sendSignal(child.pid(), SIGCONT).ok());
+    const auto continued = kernel.taskInfo(child.pid());
+    ASSERT_TRUE(continued.ok()) << continued.error().text;
+    EXPECT_NE(continued->state, RunState::Stopped);
+}
+
+TEST_P(LinuxKernelTasks, TasksReadInTurnKeepTheirOwnFigures)
+{
+    LinuxKernel kernel(GetParam());
+    const std::string firstName = uniqueShortName("lf");
+    const std::string secondName = uniqueShortName("lg");
+    ChildProcess first(firstName);
+    ChildProcess second(secondName);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const auto firstTask = kernel.taskInfo(first.pid());
+        const auto secondTask = kernel.taskInfo(second.pid());
+        ASSERT_TRUE(firstTask.ok()) << firstTask.error().text;
+        ASSERT_TRUE(secondTask.ok()) << secondTask.error().text;
+        EXPECT_EQ(firstTask->pid, first.pid());
+        EXPECT_EQ(firstTask->shortName, firstName);
+        EXPECT_EQ(secondTask->pid, second.pid());
+        EXPECT_EQ(secondTask->shortName, secondName);
+        // Both may start within one tick.
+        EXPECT_LE(firstTask->startTime, secondTask->startTime);
+    }
+
+    // The end of one task leaves the other readable.
+    ASSERT_TRUE(kernel.sendSignal(first.pid(), SIGKILL).ok());
+    ASSERT_TRUE(first.endsWithin(std::chrono::seconds(10)));
+    const auto ended = kernel.taskInfo(first.pid());
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().code, ESRCH);
+    const auto left = kernel.taskInfo(second.pid());
+    ASSERT_TRUE(left.ok()) << left.error().text;
+    EXPECT_EQ(left->shortName, secondName);
+}
+
+TEST_P(LinuxKernelTasks, AnEndedTaskReadsAsEnded)
+{
+    LinuxKernel kernel(GetParam());
     ChildProcess child(uniqueShortName("le"));
-    ASSERT_TRUE(kernel.taskInfo(child.pid()).ok());  // keeps the stat file open
+    // Under KeepOpen this keeps the stat file open, and the read after the end goes through it;
+    // under CloseAfterRead that read has to open the file anew.
+    ASSERT_TRUE(kernel.taskInfo(child.pid()).ok());
     ASSERT_TRUE(kernel.sendSignal(child.pid(), SIGKILL).ok());
     ASSERT_TRUE(child.endsWithin(std::chrono::seconds(10)));
     const auto task = kernel.taskInfo(child.pid());
@@ -143,7 +246,7 @@
 
 // The proc entries of a non-dumpable task belong to root whatever user it runs as, so a uid taken
 // from the owner of those files would be 0 here instead of 65534.
-TEST(LinuxKernel, OwnerIsTheEffectiveUserOfANonDumpableTask)
+TEST_P(LinuxKernelTasks, OwnerIsTheEffectiveUserOfANonDumpableTask)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to start a task of another user";
@@ -167,7 +270,7 @@
     ASSERT_EQ(::read(ready[0], &dropped, 1), 1);
     ::close(ready[0]);
 
-    LinuxKernel kernel;
+    LinuxKernel kernel(GetParam());
     const auto task = kernel.taskInfo(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -178,9 +281,9 @@
     EXPECT_EQ(task->effectiveUid, kNobody);
 }
 
-TEST(LinuxKernel, SignalTaskReachesOnlyTheTaskOfItsStartTime)
-{
-    LinuxKernel kernel;
+TEST_P(LinuxKernelTasks, SignalTaskReachesOnlyTheTaskOfItsStartTime)
+{
+    LinuxKernel kernel(GetParam());
     ChildProcess child(uniqueShortName("ls"));
     const auto task = kernel.taskInfo(child.pid());
     ASSERT_TRUE(task.ok()) << task.error().text;
@@ -209,7 +312,7 @@
     EXPECT_EQ(ended.error().code, ESRCH);
 }
 
-TEST(LinuxKernel, SignalTaskToAnotherUsersTaskIsRefusedWithEPERM)
+TEST_P(LinuxKernelTasks, SignalTaskToAnotherUsersTaskIsRefusedWithEPERM)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to start a task of another user";
@@ -217,7 +320,7 @@
     const Pid self = ::getpid();
     // Read before the fork, so that the child already has the start time it must pass to
     // signalTask.
-    const auto selfTask = LinuxKernel().taskInfo(self);
+    const auto selfTask = LinuxKernel(GetParam()).taskInfo(self);
     ASSERT_TRUE(selfTask.ok());
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
@@ -229,7 +332,7 @@
         // If the user cannot be changed, code stays -1, which the parent's check for EPERM
         // rejects; a probe that is let through gives 0 and fails it too.
         if (::setresuid(kNobody, kNobody, kNobody) == 0) {
-            const auto probe = LinuxKernel().signalTask(self, selfTask->startTime, 0);
+            const auto probe = LinuxKernel(GetParam()).signalTask(self, selfTask->startTime, 0);
             code = probe.ok() ? 0 : probe.error().code;
         }
         (void)!::write(result[1], &code, sizeof code);
